The device tree shots in ShowController are chosen by a bare number from 0 to 5. The registrations at the end of the file do not say what a number means, and an unknown number silently gives the picture of the selected controller. ShowController, ShowReadInProgress and ShowRefusedRestore also each repeat the search for the container and the wait for a read controller. Please give each picture its own clearly named code, and state that common start once, so that shots are easy to read and add. Shot names, registration order and the pictures themselves must stay as they are.

ShowController serves six registered shots through one parameter, `int what`. The registrations pass 0 for "tree-port", 1 for "tree-folder", 2 for "tree-menu", 3 for "tree-watch", 4 for "watch-seam" and 5 for "tree-alarms". Nothing next to the numbers explains them, so I have to read the registrations and the function body side by side to know which branch makes which picture.

The body makes this harder, because the number is tested in three different ways. The values 3, 4 and 5 return early, before anything is selected. The value 1 selects the group, and every other value that gets that far selects the controller. The value 2 is then tested again after the selection, to open the context menu from a timer. The value 0 is never mentioned at all and is simply what remains when no test matches.

That last point is a real trap. If somebody registers a new shot with 6 and forgets the branch, ShowController selects the controller, reports the selection and returns `frame`, exactly as it does for 0. The result is a plausible picture under the wrong name, with neither a compile error nor a null window to reveal the mistake.

The second weakness is the repeated beginning. ShowController, ShowReadInProgress and ShowRefusedRestore all start with the same four statements: find the CK7Container below the frame, return nullptr without one, call WaitForReadController, and return nullptr for TREE_NONE. These statements are a precondition of this kind of shot and not part of any single picture, so they belong in one place.

I could replace the `int` with an enum. That would name the values, but the function would still mix six pictures, an unhandled enumerator could still fall through to the controller picture, and the repeated beginning would stay in the other two functions. Separate functions solve both problems at once, because a shot that has no code cannot be registered.

The form of such a function is already suggested by ShowAlarmListShot, which takes the frame, the container and the device. I make that the common form as a function pointer type, ControllerShot. RegisterControllerShot takes a name and such a function, and it registers a factory that performs the common beginning and then calls the shot. A plain function pointer is enough, since none of the shots needs captured state, and lambdas without captures convert to it.

The factory passed to RegisterScreenshotWindow still takes only the main window and returns a QWidget pointer, which is what ScreenshotWindowFactory requires. Its lambda states the return type explicitly, because one return statement gives a bare nullptr and the other gives a widget pointer, and deduction would reject that combination.

Opening the tree must stay separate from the common beginning. ShowReadInProgress and ShowRefusedRestore do not expand the controller or its group today, and doing it for them would change their pictures. So the search for the first group and the two `expand` calls become ExpandController, which the six other shots use. It returns the group, or the controller when there is no group, because the folder picture has to select that same node.

For "tree-folder", the present code goes in with `what` equal to 1, expands both nodes, selects `group`, reports the selection and returns the frame. With the new code, ShowFirstGroup selects the node that ExpandController returns and then makes the same report. If the controller has no group, the present fallback sets `group` to `device`, and the new function selects the controller in that case too.

For "tree-menu", the value 2 currently selects the controller, reports the selection and then starts a 300 ms timer whose callback opens the menu at the centre of the controller's row. ShowDeviceMenu first calls ShowDevice for the selection and only then starts the timer, with the same delay and the container as its context object. I keep that order deliberately: the popup must come after the shot hook has raised the window, and starting the timer before the selection would let the time spent on showing the view eat into the delay.

The surveillance list, the surveillance seam and the alarm list only need the tree expanded before their own functions take over. Each gets a short lambda at its registration that calls ExpandController and then the function concerned. None of them selects the controller first, which matches the early returns for 3, 4 and 5. Passing ShowAlarmListShot directly would compile, since its signature fits, but it would skip the expansion, so the lambda is needed there as well.

The failure cases keep their results. A frame without a CK7Container gives nullptr before any waiting, and a wait that ends with TREE_NONE gives nullptr before any shot code runs. The wait also still happens when the factory is called and not at registration, which matters because RegisterDeviceTreeScreenshots probably runs before the main window exists.

The order of registration stays as well: "tree-reading" and "restore-refused" first, then the call to RegisterMeasureScreenshots, then the six tree shots. The rest of the program finds shots by name, so the names must not move by a single character. The comment at the top of the file should also tell the next author how a shot of this kind is added, because that is now a fixed pattern.

A test for this would look up all eight names with FindScreenshotWindow and call each factory with a plain QWidget that has no container below it, expecting nullptr and no wait. With a read controller, it would be worth checking that SelectedNode is the controller after "tree-port" and the first group after "tree-folder", since that pair is the easiest to swap. The menu needs a look at the picture itself, because it opens from the event loop after the factory has returned.

@@ -1,6 +1,7 @@
 // Screenshots of the device tree window (scripts/screenshots.sh): the tree with a controller
 // read from the simulator on COM5, a group of it in the folder view, and its context menu.
-// Each waits (in an event loop, at most a minute) until the controller has been read.
+// Each waits (in an event loop, at most a minute) until the controller has been read: a shot is
+// a function of the form ControllerShot, registered with RegisterControllerShot, which waits.
 #include "core/K7ScreenshotWindows.h"
 #include "devicecomm/ComResult.h"
 #include "devicecomm/ComTask.h"
@@ -42,11 +43,21 @@
   return TREE_NONE;
 }
 
-QWidget* ShowController(QWidget* frame, int what) {
-  auto* c = frame->findChild<CK7Container*>();
-  if (!c) return nullptr;
-  const TreeHandle device = WaitForReadController(c);
-  if (device == TREE_NONE) return nullptr;
+// Makes one picture over the main window `frame`; `device` is a controller that has been read.
+using ControllerShot = QWidget* (*)(QWidget* frame, CK7Container* c, TreeHandle device);
+
+// Registers `shot` under `name`; there is no window when no controller was read in time.
+void RegisterControllerShot(const QString& name, ControllerShot shot) {
+  RegisterScreenshotWindow(name, [shot](QWidget* frame) -> QWidget* {
+    auto* c = frame->findChild<CK7Container*>();
+    if (!c) return nullptr;
+    const TreeHandle device = WaitForReadController(c);
+    return device != TREE_NONE ? shot(frame, c, device) : nullptr;
+  });
+}
+
+// Opens the controller and its first group in the tree; the group, or the controller without one.
+TreeHandle ExpandController(CK7Container* c, TreeHandle device) {
   CK7TreeCtrl* tree = c->Tree();
   const CTreeMgr& t = c->Data().Tree();
   TreeHandle group = t.GetChildItem(device);
@@ -54,32 +65,38 @@
   if (group == TREE_NONE) group = device;
   tree->expand(c->Model()->IndexOf(device));
   tree->expand(c->Model()->IndexOf(group));
-  if (what == 3) return ShowSurveillanceListShot(frame, c);
-  if (what == 4) return ShowSurveillanceSeamShot(frame, c);
-  if (what == 5) return ShowAlarmListShot(frame, c, device);
-  if (what == 1) {
-    tree->SelectNode(group);
-  } else {
-    tree->SelectNode(device);
-  }
-  tree->ReportSelection();
-  if (what == 2) {
-    // After the shot hook has raised the window, which would close a popup open before.
-    QTimer::singleShot(300, c, [c, tree, device] {
-      const QRect r = tree->visualRect(c->Model()->IndexOf(device));
-      c->ShowContextMenu(tree->viewport()->mapToGlobal(r.center()));
-    });
-  }
+  return group;
+}
+
+// The controller selected.
+QWidget* ShowDevice(QWidget* frame, CK7Container* c, TreeHandle device) {
+  ExpandController(c, device);
+  c->Tree()->SelectNode(device);
+  c->Tree()->ReportSelection();
+  return frame;
+}
+
+// The controller's first group selected.
+QWidget* ShowFirstGroup(QWidget* frame, CK7Container* c, TreeHandle device) {
+  c->Tree()->SelectNode(ExpandController(c, device));
+  c->Tree()->ReportSelection();
+  return frame;
+}
+
+// The controller selected, with its context menu open.
+QWidget* ShowDeviceMenu(QWidget* frame, CK7Container* c, TreeHandle device) {
+  ShowDevice(frame, c, device);
+  // After the shot hook has raised the window, which would close a popup open before.
+  QTimer::singleShot(300, c, [c, device] {
+    const QRect r = c->Tree()->visualRect(c->Model()->IndexOf(device));
+    c->ShowContextMenu(c->Tree()->viewport()->mapToGlobal(r.center()));
+  });
   return frame;
 }
 
 // The controller read again: the window while the read is under way, with its progress in the
 // status bar and the controller's node already named.
-QWidget* ShowReadInProgress(QWidget* frame) {
-  auto* c = frame->findChild<CK7Container*>();
-  if (!c) return nullptr;
-  const TreeHandle device = WaitForReadController(c);
-  if (device == TREE_NONE) return nullptr;
+QWidget* ShowReadInProgress(QWidget* frame, CK7Container* c, TreeHandle device) {
   c->Tree()->SelectNode(c->Data().Tree().GetParentItem(device));
   c->Tree()->ReportSelection();
   if (!c->Data().RequestDeviceRead(device)) return nullptr;
@@ -95,11 +112,7 @@
 
 // The message a refused restore leaves over the tree, for the controller read from the
 // simulator: its parts carry no material data, which is what the controller's check refuses.
-QWidget* ShowRefusedRestore(QWidget* frame) {
-  auto* c = frame->findChild<CK7Container*>();
-  if (!c) return nullptr;
-  const TreeHandle device = WaitForReadController(c);
-  if (device == TREE_NONE) return nullptr;
+QWidget* ShowRefusedRestore(QWidget* frame, CK7Container* c, TreeHandle device) {
   c->Tree()->SelectNode(device);
   c->Tree()->ReportSelection();
   ComTask task;
@@ -119,13 +132,22 @@
 void RegisterMeasureScreenshots();
 
 void RegisterDeviceTreeScreenshots() {
-  RegisterScreenshotWindow(QStringLiteral("tree-reading"), [](QWidget* f) { return ShowReadInProgress(f); });
-  RegisterScreenshotWindow(QStringLiteral("restore-refused"), ShowRefusedRestore);
+  RegisterControllerShot(QStringLiteral("tree-reading"), ShowReadInProgress);
+  RegisterControllerShot(QStringLiteral("restore-refused"), ShowRefusedRestore);
   RegisterMeasureScreenshots();
-  RegisterScreenshotWindow(QStringLiteral("tree-port"), [](QWidget* f) { return ShowController(f, 0); });
-  RegisterScreenshotWindow(QStringLiteral("tree-folder"), [](QWidget* f) { return ShowController(f, 1); });
-  RegisterScreenshotWindow(QStringLiteral("tree-menu"), [](QWidget* f) { return ShowController(f, 2); });
-  RegisterScreenshotWindow(QStringLiteral("tree-watch"), [](QWidget* f) { return ShowController(f, 3); });
-  RegisterScreenshotWindow(QStringLiteral("watch-seam"), [](QWidget* f) { return ShowController(f, 4); });
-  RegisterScreenshotWindow(QStringLiteral("tree-alarms"), [](QWidget* f) { return ShowController(f, 5); });
+  RegisterControllerShot(QStringLiteral("tree-port"), ShowDevice);
+  RegisterControllerShot(QStringLiteral("tree-folder"), ShowFirstGroup);
+  RegisterControllerShot(QStringLiteral("tree-menu"), ShowDeviceMenu);
+  RegisterControllerShot(QStringLiteral("tree-watch"), [](QWidget* f, CK7Container* c, TreeHandle device) {
+    ExpandController(c, device);
+    return ShowSurveillanceListShot(f, c);
+  });
+  RegisterControllerShot(QStringLiteral("watch-seam"), [](QWidget* f, CK7Container* c, TreeHandle device) {
+    ExpandController(c, device);
+    return ShowSurveillanceSeamShot(f, c);
+  });
+  RegisterControllerShot(QStringLiteral("tree-alarms"), [](QWidget* f, CK7Container* c, TreeHandle device) {
+    ExpandController(c, device);
+    return ShowAlarmListShot(f, c, device);
+  });
 }
